The compare tests prepare their inputs by cutting items out of the project text and rewriting the manifest of a deployed folder, and this preparation can silently change the wrong text. An item that does not close on a line of its own takes a sibling, or the whole rest of the project, with it. The master's new length can land in the entry of another document of the same length. Preparation that misses its target should fail with a message naming it, before the compare runs on that input, and a cut or a rewritten entry should leave everything else untouched. Cover both with tests on small texts.

These tests are only as good as the inputs they prepare. They compare a project with a deployment after taking an item out of the project text or damaging a deployed document, and then they pin exact paths and messages. If the preparation changes something else, the later checks either fail for a reason that has nothing to do with the compare, or pass on an input nobody intended. So I want the preparation itself to be exact, and to say so when it is not.

The first weak spot is in Without. It builds closing from the item's indentation and takes the result of project.find(closing, start) plus closing.size() as the end, with no check on the result. The comment above it says that the item must close on a line of its own, but nothing enforces that rule.

Take a project text of three lines: the opening project tag, then an item named First, indented by two spaces and closed on the same line, then the closing project tag. The item starts at offset 12 and closing is 11 characters long. The search finds nothing, so npos plus 11 wraps round to 10. The count passed to erase is then 10 minus 12, which wraps to a huge number, and erase removes everything from the item to the end of the text. What remains is the project tag, a line break and two spaces. No check fails at that point.

The second form of the same problem is less visible. If another item named Second follows First at the same indentation and closes on its own line, the search does find a closing line, but it is the one that belongs to Second. Both items disappear, and what is left is still well-formed XML. The host would open it without complaint, and the test would then report a missing item that it never meant to remove.

A check against npos alone would catch the first form but not the second. I therefore also look for the next item that opens on a line with the same indentation. If it opens before the closing line found, that closing line cannot belong to the item being cut. When the item does close properly, a directly following sibling starts at the line break that ends the closing line, so its position is greater than the position where closing begins, and the comparison lets it through. If there is no sibling, the search gives npos, which is never less than a found position.

Parsing the XML properly would settle this as well, but it would bring a parser into a test that needs two fixed cuts from one fixture. The indentation rule is already what the helper rests on, and checking that rule is enough. On a refusal the helper records a failure with the opening text and returns the project uncut, so the caller never receives a half-erased text.

The manifest has a similar fault. The test for the unreadable document builds count from the length of the master's document between two tabs and replaces its first occurrence anywhere in the manifest. The tabs ensure that a whole field matches, but not that the field belongs to the master. The checksum, on the other hand, is found through the label Line Master (ID:1), so the two replacements can land in different entries.

Suppose the coupler's entry comes first and both documents have 1000 bytes. The present lines turn the coupler's 1000 into 980, leave the master's entry at 1000 and give the master the checksum 1. The manifest is then wrong for two documents, and the master's length no longer matches its shortened file. Nothing suggests that the lengths coincide in the current fixture, but a small change to the bus could make them equal. With the new helper, the coupler's entry stays as it is and the master's entry gets both 980 and 1.

WithDocument finds the label first and then searches for the length only between the start of that line and the label. This follows the layout that the present comments describe: the checksum runs from the first tab after the label to the end of the line, and a shorter length shifts the text behind it, so the length comes before the label. That the length and the label share one line is my inference from this layout, and it is the one assumption to confirm against a real manifest.

A missing label is also unsafe today. The inner find gives npos, the search for the tab from there gives npos too, and adding 1 makes checksum 0. The replacement then overwrites the first line of the manifest with 1. The helper reports the missing entry and returns the manifest unchanged. It does the same when the length or the tab before the checksum is not on the entry's line. It replaces the checksum first, because the checksum lies behind the length and so the position of the length stays valid.

Two smaller searches need the same care. The replacement of kMasterName passes the result of find straight to replace, so a miss throws std::out_of_range without naming the property that is missing. An ASSERT_NE with the text says what went wrong. The cut of the master's document subtracts 20 from bytes.size(), and FileBytes returns no bytes for a file that cannot be read, so the subtraction would wrap. I assert that there are more than 20 bytes first.

Recording a failure in a helper does not stop the test that called it. Each test that cuts the project or rewrites the manifest therefore checks HasFailure before it hands the result on. Today three of the four calls are nested as Reopen(Without(...)), which leaves no room for that check, so I give each cut text a name. In the test with the changed setting I make both project variants before the first Reopen, so a broken variant is reported before anything is deployed.

The helpers deserve tests of their own, because with the real fixture the refusals should never occur. I use short literal texts in a separate suite that needs neither the module nor a registry key. They pin the exact result of cutting an item with a child, of cutting the child alone, and of rewriting one of two entries with equal lengths. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, and a further check confirms that the input comes back unchanged.

The expected results and messages of the existing compare tests stay as they are. With items that close on their own line, and with the master's entry holding its own length, the prepared texts are the same bytes as today. What changes is that a fixture that breaks these rules now fails where the rule is broken, with the item or entry named, and not later in a list of differences that is hard to trace back.

@@ -6,6 +6,7 @@
 #include "HostResultText.h"
 #include "OvhostRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,15 @@
     // on a line of its own, indented like its opening tag.
     const std::string indent = project.substr(project.rfind('\n', start) + 1, start - project.rfind('\n', start) - 1);
     const std::string closing = "\n" + indent + "</item>\n";
-    const size_t end = project.find(closing, start) + closing.size();
+    // An item that closes elsewhere has no such line, or the line found belongs to an item that
+    // opens after it at the same indentation. Both fail the test and leave the text uncut.
+    const size_t closingAt = project.find(closing, start);
+    const size_t nextItem = project.find("\n" + indent + "<item ", start);
+    if (closingAt == std::string::npos || nextItem < closingAt) {
+        ADD_FAILURE() << "No closing line of its own: " << opening;
+        return project;
+    }
+    const size_t end = closingAt + closing.size();
     // The erase starts at the tag and not at its line, so the item's indentation stays behind and
     // joins that of the next line, which is only white space between elements.
     return project.erase(start, end - start);
@@ -46,6 +55,96 @@
 
 const std::string kOutputsItem = "<item type=\"{3F1EC7A2-05CB-48A0-A327-4DBC8C38C7A3}\" name=\"Outputs\"";
 const std::string kModularItem = "<item type=\"{597AA874-DB67-4CBB-919A-B0F023951241}\" name=\"Modular Coupler\"";
+
+// The manifest with another length and checksum in the entry with the label. An entry is one line:
+// the length is a whole field before the label, and the checksum runs from the first tab after the
+// label to the end of the line. When one of them is missing, the test fails and the manifest is
+// handed back as it was.
+std::string WithDocument(std::string manifest, const std::string& label, size_t length, size_t newLength,
+                         const std::string& newChecksum) {
+    const size_t labelAt = manifest.find(label);
+    if (labelAt == std::string::npos) {
+        ADD_FAILURE() << "No entry in the manifest: " << label;
+        return manifest;
+    }
+    // Only the entry's own line is searched, since another document can have the same length.
+    const size_t line = manifest.rfind('\n', labelAt) + 1;
+    const std::string count = "\t" + std::to_string(length) + "\t";
+    const size_t field = manifest.substr(line, labelAt - line).find(count);
+    const size_t lineEnd = manifest.find('\n', labelAt);
+    const size_t tab = manifest.find('\t', labelAt);
+    if (field == std::string::npos || tab >= lineEnd) {
+        ADD_FAILURE() << "No length " << length << " or no checksum in the entry: " << label;
+        return manifest;
+    }
+    // The checksum lies behind the length, so replacing it first keeps the length's position valid.
+    manifest.replace(tab + 1, lineEnd - tab - 1, newChecksum);
+    return manifest.replace(line + field, count.size(), "\t" + std::to_string(newLength) + "\t");
+}
+
+TEST(ComparePreparationTest, WithoutCutsAnItemWithItsChildrenAndKeepsTheRest) {
+    const std::string project = "<project>\n"
+                                "  <item name=\"First\">\n"
+                                "    <item name=\"Child\">\n"
+                                "    </item>\n"
+                                "  </item>\n"
+                                "  <item name=\"Second\">\n"
+                                "  </item>\n"
+                                "</project>\n";
+    // The indentation of the cut item stays in front of the line that follows it.
+    EXPECT_EQ("<project>\n"
+              "    <item name=\"Second\">\n"
+              "  </item>\n"
+              "</project>\n",
+              Without(project, "<item name=\"First\""));
+    EXPECT_EQ("<project>\n"
+              "  <item name=\"First\">\n"
+              "      </item>\n"
+              "  <item name=\"Second\">\n"
+              "  </item>\n"
+              "</project>\n",
+              Without(project, "<item name=\"Child\""));
+}
+
+TEST(ComparePreparationTest, WithoutRefusesAnItemThatDoesNotCloseOnALineOfItsOwn) {
+    // The only closing line at the first item's indentation is the second item's.
+    const std::string beforeSibling = "<project>\n"
+                                      "  <item name=\"First\"></item>\n"
+                                      "  <item name=\"Second\">\n"
+                                      "  </item>\n"
+                                      "</project>\n";
+    // No closing line at all.
+    const std::string alone = "<project>\n"
+                              "  <item name=\"First\"></item>\n"
+                              "</project>\n";
+    for (const std::string& project : {beforeSibling, alone}) {
+        SCOPED_TRACE(project);
+        std::string cut;
+        EXPECT_NONFATAL_FAILURE(cut = Without(project, "<item name=\"First\""), "No closing line of its own");
+        EXPECT_EQ(project, cut);
+    }
+}
+
+TEST(ComparePreparationTest, WithDocumentChangesTheEntryOfTheLabelAlone) {
+    // Both documents have the same length, and the other entry comes first.
+    const std::string manifest = "a.xml\t1000\tCoupler\t77\n"
+                                 "b.xml\t1000\tLine Master\t88\n";
+    EXPECT_EQ("a.xml\t1000\tCoupler\t77\n"
+              "b.xml\t980\tLine Master\t1\n",
+              WithDocument(manifest, "Line Master", 1000, 980, "1"));
+}
+
+TEST(ComparePreparationTest, WithDocumentRefusesAMissingEntryAndAnotherEntrysLength) {
+    const std::string manifest = "a.xml\t1000\tCoupler\t77\n"
+                                 "b.xml\t500\tLine Master\t88\n";
+    std::string changed;
+    EXPECT_NONFATAL_FAILURE(changed = WithDocument(manifest, "Outputs", 1000, 980, "1"),
+                            "No entry in the manifest: Outputs");
+    EXPECT_EQ(manifest, changed);
+    changed.clear();
+    EXPECT_NONFATAL_FAILURE(changed = WithDocument(manifest, "Line Master", 1000, 980, "1"), "No length 1000");
+    EXPECT_EQ(manifest, changed);
+}
 
 class CompareSessionTest : public e2e::DeploySession {
 protected:
@@ -94,12 +193,17 @@
 TEST_F(CompareSessionTest, AChangedSettingAnUndeployedSlaveAndSlavesOnlyOnTheTargetEachGiveTheirText) {
     // The deployment is made without Outputs and the project is then reopened without the Modular
     // Coupler, so one compare meets an item missing on either side as well as a changed setting.
-    Reopen(Without(bus_, kOutputsItem));
-    const std::wstring deployed = DeployTo(L"Line Controller", L"deployed");
+    // Both texts are cut before either is opened, so that a failed cut ends the test here.
+    const std::string withoutOutputs = Without(bus_, kOutputsItem);
     std::string changed = Without(bus_, kModularItem);
+    ASSERT_FALSE(HasFailure());
+    const size_t masterName = changed.find(kMasterName);
+    ASSERT_NE(std::string::npos, masterName) << kMasterName;
+    Reopen(withoutOutputs);
+    const std::wstring deployed = DeployTo(L"Line Controller", L"deployed");
     // The name property is replaced by itself plus a new line, which puts 70 % into the project
     // only; the deployment already made still reports 40 %.
-    changed.replace(changed.find(kMasterName), kMasterName.size(),
+    changed.replace(masterName, kMasterName.size(),
                     kMasterName + "\n      <property key=\"ECAT.Master.CyclicPercentage\" type=\"uint32\" value=\"70\"/>");
     Reopen(changed);
     std::vector<HostDeployFinding> differences;
@@ -130,7 +234,9 @@
 TEST_F(CompareSessionTest, TheChosenResolutionReachesTheHostsContext) {
     // One deployment without the Modular Coupler serves all the cases; the full project is
     // reopened afterwards, so the coupler and its Inputs child are the two differences each time.
-    Reopen(Without(bus_, kModularItem));
+    const std::string withoutModular = Without(bus_, kModularItem);
+    ASSERT_FALSE(HasFailure());
+    Reopen(withoutModular);
     const std::wstring deployed = DeployTo(L"Line Controller", L"deployed");
     Reopen(bus_);
     const struct {
@@ -169,18 +275,15 @@
     // The master's document loses its end, and its checksum no longer matches.
     const std::wstring master = deployed + L"\\ECATMaster__1.xml";
     const std::string bytes = e2e::FileBytes(master);
+    // A file that cannot be read gives no bytes, and then there is no end to cut off.
+    ASSERT_LT(20u, bytes.size());
     const std::string cut = bytes.substr(0, bytes.size() - 20);
     folder_.Write(L"deployed\\ECATMaster__1.xml", cut);
-    std::string manifest = e2e::FileBytes(deployed + L"\\manifest.txt");
-    // The tabs make the length match as a whole field. A document of 1000 bytes, for example, has
-    // its 1000 replaced by 980, so the manifest's length agrees with the shortened file.
-    const std::string count = "\t" + std::to_string(bytes.size()) + "\t";
-    manifest.replace(manifest.find(count), count.size(), "\t" + std::to_string(cut.size()) + "\t");
-    // This position is looked up after the length was replaced, since a length with fewer digits
-    // shifts the text behind it. The checksum runs from the first tab after the label to the end
-    // of the line.
-    const size_t checksum = manifest.find("\t", manifest.find("Line Master (ID:1)")) + 1;
-    manifest.replace(checksum, manifest.find('\n', checksum) - checksum, "1");
+    // A document of 1000 bytes, for example, has its 1000 replaced by 980, so the manifest's
+    // length agrees with the shortened file.
+    const std::string manifest = WithDocument(e2e::FileBytes(deployed + L"\\manifest.txt"), "Line Master (ID:1)",
+                                              bytes.size(), cut.size(), "1");
+    ASSERT_FALSE(HasFailure());
     folder_.Write(L"deployed\\manifest.txt", manifest);
 
     std::vector<HostDeployFinding> differences;
@@ -198,7 +301,9 @@
 }
 
 TEST_F(CompareSessionTest, OvhostComparePrintsOneLinePerDifference) {
-    Reopen(Without(bus_, kModularItem));
+    const std::string withoutModular = Without(bus_, kModularItem);
+    ASSERT_FALSE(HasFailure());
+    Reopen(withoutModular);
     const std::wstring deployed = DeployTo(L"Line Controller", L"deployed");
     const std::wstring project = folder_.Write(L"full.xml", bus_);
     // The GUID is the first one of the resolution test with some letters in lower case, and it
